When a zip holds several disk images whose member names are the same, the catalogue gives them identical paths, so a listing cannot say which image a result belongs to. Give every image in such a zip a distinct path: the first keeps its name, and later ones gain a number, as in `A.MGT#2`.

When there is more than one result, the final loop sets each `path` to whatever `memberPath` returns, which is the host path with ":" and each member name appended. Nothing checks whether two results end up with the same string. A zip can store two members under one name, and joining with ":" can also make different member lists look alike: the single member "a:b" and the member "b" inside "a" both become ":a:b". The path is what a reader of a listing has to go by, so two such images cannot be told apart by name.

I compare the finished paths instead of the `members` lists, because that covers both causes. The number belongs only in `path`; `members` should keep the names that really lead to the image, so its assignment stays as it is. Skipping repeats is no alternative, since two images of one name can hold different disks. Numbering every image would change names that are already clear. For "set.zip" with two members "A.MGT", the present loop gives "set.zip:A.MGT" twice; the new one gives "set.zip:A.MGT" and "set.zip:A.MGT#2".

A numbered name can itself clash with a member really called "A.MGT#2", so a candidate has to be checked against the names already given. With members "A.MGT", "A.MGT#2", "A.MGT" in that order, the third becomes "A.MGT#3". If the real "A.MGT#2" comes last, it becomes "A.MGT#2#2", which is ugly but still distinct. I keep a count per name in a `std::map`, so a zip with very many equal names does not restart from 2 each time. References into a `std::map` survive insertions, so the count can be held while numbered names are added.

A file of one image is still named by `path` alone. `src/commands/image_names.cpp` also calls `catalogueContents`; whether it matches on `path` still has to be checked, though only repeated names would be affected. A test should pin down the two-member case with `members` left unnumbered, the clash with a real "A.MGT#2", and unchanged paths where the names differ.

@@ -1,4 +1,6 @@
 #include "commands/catalogue.hpp"
+
+#include <map>
 
 #include "disk/digest.hpp"
 
@@ -9,6 +11,16 @@
   std::string joined = path;
   for (const std::string& member : place.members) joined += ":" + member;
   return joined;
+}
+
+// `path`, or where an earlier image took that name, the name with a number:
+// "A.MGT#2", "A.MGT#3"... `uses` counts the images by the names given so far.
+std::string distinctPath(const std::string& path, std::map<std::string, int>& uses) {
+  int& count = uses[path];
+  if (++count == 1) return path;
+  std::string numbered = path + "#" + std::to_string(count);
+  while (!uses.emplace(numbered, 1).second) numbered = path + "#" + std::to_string(++count);
+  return numbered;
 }
 
 }  // namespace
@@ -59,9 +71,11 @@
     results.push_back(std::move(result));
   });
   // A file of one image is named by its path alone; images in a zip of
-  // several by their members too.
+  // several by their members too, numbered where those names repeat.
+  std::map<std::string, int> uses;
   for (std::size_t k = 0; k < results.size(); ++k) {
-    results[k].path = results.size() == 1 ? path : memberPath(path, places[k]);
+    results[k].path =
+        results.size() == 1 ? path : distinctPath(memberPath(path, places[k]), uses);
     results[k].members = places[k].members;
   }
   return results;
